When the storage refuses a write of the asset library, for instance because the disk is full for a moment, the library forgets that the list was never stored. Unless the user changes the library again, flush() and the end of the store do nothing, and the change is gone at the next start. A refused list should stay pending, so that flush() or the store's end tries it again, whether or not storing happens in the background. This includes the readable part of a damaged list. A list stored successfully later must not be overwritten by an older refused one.

LibraryStore already has a notion of a list that still has to be written: waiting_. In the present code it covers only the time during which a worker makes the text. The queued answer on the UI thread resets waiting_ first and then calls storage_.setItem, whose result it ignores. flush() does the same: it moves the list out, resets waiting_, and only then tries the write. By the time setItem answers false, nothing in the store remembers that the list is unsaved.

The synchronous path has the same gap in a simpler form. store() returns what setItem answers, but replaceAssets ignores that return value, and waiting_ is not touched at all. The constructor also ignores the result when it replaces a damaged text with its readable part. That case has its own consequence: the copy aside has been made and the user told, yet the damaged text is still stored. The next start therefore reads it again, keeps a second copy and tells the user a second time, which the constructor's comment says should not happen.

Take a synchronous store whose stored list holds one asset, A. The storage starts refusing writes, the user adds B, and the storage then recovers. Under the present lines the library in memory is A and B, the stored text holds only A, and waiting_ is null. The destructor calls flush(), which returns at its first check, so the next start shows only A. Under the new lines the refused list of A and B is put in waiting_, flush() finds it and writes it, and the next start shows both.

With background storing, suppose the worker has finished the text for A and B and the queued call finds turn equal to writeTurn_, but setItem answers false. Today waiting_ is already null at that point, so the outcome is the same loss. With the change, waiting_ still holds that list after the refusal, and a later flush() serializes it again and tries once more. The worker's text itself is dropped, which costs one extra serialization in a rare case and saves keeping a possibly large string around.

The rule is the same in all four places: a successful write clears waiting_, and a refused one leaves the list there. I put it into a small helper in the anonymous namespace, writeOrWait, with one overload that takes a ready text and one that makes the text itself. A private member would read a little better, but it would need a declaration in the header, and free functions that take the storage and the waiting list by reference do the job without one.

The order of lists needs care. Once a synchronous write or the constructor can fill waiting_, a later successful write has to clear it, or the destructor would put an older list over a newer one. The helper assigns waiting_ on every call, so a success empties it and a refusal replaces whatever older list was there. In the background path store() already overwrites waiting_ with the newest list before the worker starts. In the worker's answer the turn check guarantees that waiting_ is the list the text was made from, so passing waiting_ back in is right. The helper takes the list by value, so assigning to waiting_ while it is also the argument is safe.

flush() keeps raising writeTurn_ before it writes, so a text still being made on a worker is ignored when it arrives. If flush() itself is refused, the list goes on waiting for another flush() or the next change. In the destructor that was the last chance, and the change is then lost as it is today.

I leave one case alone on purpose. When the unreadable text cannot be kept aside, store() returns before it writes anything, and the next change tries again. Retrying that from the destructor would announce the copy while the program is closing, when the user would probably not see the notice. It also keeps flush() simple: the constructor and store() reach the helper only after keepUnreadText() has succeeded, so a waiting list cannot replace a text that has not been kept.

I also considered retrying on a timer, or telling the user about the refused write. A timer needs a period and a stopping rule, and a notice would be new behaviour for the user to see. Neither is needed to stop forgetting the list, and the existing call to flush() in the destructor is already the natural place for a last attempt.

Tests can use MemoryStorage and its failWrites switch. One should add an asset while writes fail, allow them again, destroy the store and expect the asset in a new store, once synchronously and once with storeInBackground(). Another should let a later change succeed after a refusal, call flush() and check that the stored text is still the newest list. The constructor case needs a storage whose keepAside succeeds while setItem fails, because a second start after recovery should neither copy nor notify again.

@@ -21,6 +21,26 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString();
 }
 
+// Writes `text`, made of `assets`, in place of the stored list. A list the
+// storage refuses is left in `waiting`, in place of any older one, so that
+// flush() can try it again; once a list is written, nothing waits any more.
+// False when it was refused.
+bool writeOrWait(LocalStorage& storage, AssetList& waiting, AssetList assets, const std::string& text) {
+  const bool written = storage.setItem(kLibraryStorageKey, text);
+  if (written) {
+    waiting.reset();
+  } else {
+    waiting = std::move(assets);
+  }
+  return written;
+}
+
+// The same, making the text here and now.
+bool writeOrWait(LocalStorage& storage, AssetList& waiting, AssetList assets) {
+  const std::string text = serializeStoredAssets(*assets);
+  return writeOrWait(storage, waiting, std::move(assets), text);
+}
+
 }  // namespace
 
 ThumbnailMaker paintedThumbnails() {
@@ -42,8 +62,10 @@
   // Kept at once, and the readable part stored in its place, so the user
   // hears of it at the start of this run and never again. When the copy
   // cannot be made, the text stays stored until a change needs the place.
+  // When only the readable part is refused, it waits for flush(): left as it
+  // is, the text would be copied and told of again at the next start.
   unreadText_ = *text;
-  if (keepUnreadText()) storage_.setItem(kLibraryStorageKey, serializeStoredAssets(assets()));
+  if (keepUnreadText()) writeOrWait(storage_, waiting_, state_.assets);
 }
 
 LibraryStore::~LibraryStore() {
@@ -114,7 +136,9 @@
   LibraryState next = state_;
   next.assets = makeAssetList(std::move(assets));
   // Stored (or on its way) before anyone hears of it, so a listener never
-  // sees a library the next start would not.
+  // sees a library the next start would not. A list the storage refuses is
+  // tried again by flush(), at the latest when the store ends, unless a newer
+  // one is stored first.
   store(next.assets);
   replace(std::move(next));
 }
@@ -131,7 +155,7 @@
 bool LibraryStore::store(const AssetList& assets) {
   // Not kept: the stored text stays as it is, and the next change tries again.
   if (!keepUnreadText()) return false;
-  if (!background_) return storage_.setItem(kLibraryStorageKey, serializeStoredAssets(*assets));
+  if (!background_) return writeOrWait(storage_, waiting_, assets);
   // The list is immutable and shared, so a worker may write it out while the
   // library goes on changing; a later change makes this text stale.
   waiting_ = assets;
@@ -142,8 +166,9 @@
         QCoreApplication::instance(),
         [this, turn, alive, text = std::move(text)] {
           if (!alive.lock() || turn != writeTurn_) return;
-          waiting_.reset();
-          storage_.setItem(kLibraryStorageKey, text);
+          // Still the newest turn, so the waiting list is the one this text
+          // was made of; when refused, it goes on waiting.
+          writeOrWait(storage_, waiting_, waiting_, text);
         },
         Qt::QueuedConnection);
   });
@@ -152,10 +177,10 @@
 
 void LibraryStore::flush() {
   if (!waiting_) return;
-  const AssetList assets = std::move(waiting_);
-  waiting_.reset();
+  // A text still being made on a worker comes too late from here on.
   ++writeTurn_;
-  storage_.setItem(kLibraryStorageKey, serializeStoredAssets(*assets));
+  // When refused, the list goes on waiting for the next flush or change.
+  writeOrWait(storage_, waiting_, waiting_);
 }
 
 }  // namespace plenk
